The texture view port tries each of its targets only once and copes badly when the card refuses one. If the doubled colour target fails, there is no texture at all, although the size asked for might fit, and a depth target that nothing uses is still created. If the depth target fails, the scene draws without depth, and clearing still asks for a depth buffer that is not there. The view port should settle for the requested size or a 16-bit depth target, hold no depth target without a colour target, and still clear its colour when it has no depth.

The constructor multiplies position and size by `sizeFactor()`, hands the result to the base class, and then makes one attempt at a 32-bit colour target and one attempt at a depth target of `depthBits`. Both factory calls return null when the device cannot make the target, so failure is an expected result. The present code reacts to it only by skipping `SetTarget` when `colour_` is null.

The first problem is the colour target. Doubling is a quality choice based only on how much video memory the card has, since `sizeFactor()` compares `GetVideoMemory()` with `kDoubleSizeMemory`. It says nothing about whether a target of that size can be made at this moment. When the doubled target is refused, the view port ends up with no texture, although the caller asked for a quarter of those pixels. A smaller picture is clearly better than none, so the requested size deserves a second attempt.

The second problem is the depth target. It is created whether or not the colour target exists, but it is only attached together with `colour_`. Without a colour target it just occupies video memory until destruction, on a card that has probably just run short of it. In the opposite case, where colour succeeds and depth fails, the view port draws with no depth buffer, even though a 16-bit one takes half the memory of a 32-bit one and the constructor already accepts 16 bits for small cards.

The third problem follows from the second. `Clear` always passes 3, which is the target bit and the depth bit together. Direct3D 8 rejects a clear that names the depth buffer when none is attached, and it rejects the whole call, so the colour is not cleared either. `ViewPort::Clear` probably passes the flags straight on, and in that case every frame draws over the remains of the previous one. The fix is to leave out the depth bit when there is a colour target but no depth target.

Take a 256 by 256 request at position 0, 0 on a card with 64 MB, where `depthBits` comes back as 32. Today the colour request is 512 by 512 at 32 bits, which is 1,048,576 bytes. If the device refuses it, `colour_` is null, a depth target of the same dimensions is requested anyway, and `SetTarget` is skipped. With the new code no depth target is requested at 512 by 512. The pair is tried again at 256 by 256, where the colour takes 262,144 bytes, and on success the rectangle becomes 256 by 256 as well.

Now take the same request where the colour target at 512 by 512 succeeds and the 32-bit depth target fails. Today `depth_` stays null and `Clear` passes 3. With the new code a 16-bit depth target of 524,288 bytes is tried next. If that works, `Clear` still passes 3, and this time there is a depth buffer behind the flag. If that fails too, `Clear` passes 1 and the colour is cleared on its own.

The rectangle has to follow the target. The base class has already been given the doubled numbers, so a 256 by 256 texture with a 512 by 512 view port would lie partly outside its own surface. I therefore call `SetRect` with the unscaled position and size, and pass `minZ_` and `maxZ_` so that the depth range is kept. I do this only once the smaller colour target exists. If neither size can be made, the rectangle keeps its doubled values, as it does today, and the view port still runs its frames without a texture.

I considered lowering the threshold risk by raising `kDoubleSizeMemory`, but that would take the larger texture away from cards that handle it and would still not react to an actual refusal. I also considered dropping to the requested size when only the depth target fails. That costs resolution on a card that may have no usable depth format at any size, so a missing depth target does not change the size. The order is then easy to state: size gives way only for colour, and bit depth gives way only for depth.

Both attempts need the same steps, so they belong in one helper in the anonymous namespace that returns the two pointers. The conversion to whole pixels moves there as well, because it now applies to the doubled size and to the requested one, and a negative size must still become 0 before it is converted to unsigned. A size of 0 in either direction returns an empty pair, so such a request gets no targets, as today. The class declaration does not need to change for any of this.

The depth retry applies only when `depthBits` is above 16. A small card has already been set to 16, so a second identical request would be pointless. If the layer reports a depth of 0, the code also makes no second request, because I do not want to introduce a depth buffer where the layer asked for none. In `Clear`, the depth bit is dropped only when `colour_` is present and `depth_` is null. When there is no colour target either, the flags stay at 3, so that case clears exactly as it does now.

A caller can notice three things: `GetWidth` and `GetHeight` may report the requested size on a large card, `GetDepthTarget` is null whenever `GetColourTarget` is null, and the depth target may have 16 bits. The replay camera in `transplay.cpp` creates one of these view ports. Whether it assumes the doubled size anywhere when it samples the texture still has to be checked, although reading the size from the view port or from the target is right in both cases.

Tests should use a device that can refuse individual targets. One case refuses the doubled colour target and expects a 256 by 256 target with a matching rectangle. Another refuses every colour target and expects no depth target, a doubled rectangle, and a frame count that still falls. A third refuses depth above 16 bits and expects a 16-bit target, and a fourth refuses all depth targets and expects a clear with only the target bit. A device that grants everything should still get the doubled pair and a clear with 3.

@@ -1,5 +1,6 @@
 // A view port that renders into a texture: its own texture render context
-// with a colour and a depth target, drawn for a number of frames.
+// with a colour target and, where the card can make one, a depth target,
+// drawn for a number of frames.
 #include "lib/cmn/render_zqgl/render.h"
 #include "lib/cmn/render_zqgl/render_scene.h"
 #include "lib/cmn/render_zqgl/viewport.h"
@@ -8,19 +9,55 @@
 #include "lib/zqgl/render_context.h"
 #include "lib/zqgl/tar.h"
 #include "lib/zqgl/view_port.h"
+#include "sys/gfx_device.h"
 
 namespace {
 
-// Cards with more than 48 MB draw the texture at twice the size.
+// Cards with more than 48 MB are asked for the texture at twice the size; one that refuses it gets
+// the size as requested.
 constexpr std::uint64_t kDoubleSizeMemory = 0x3000001;
 // This is 32 MB: a card with that much or less gets a 16-bit depth target, whatever depth CRender
 // reports.
 constexpr std::uint64_t kSmallCardMemory = 0x2000000;
+// The depth of small cards, and the second choice of a card that refuses a deeper target.
+constexpr int kSmallDepthBits = 16;
 
 // Scales position and size alike, so a 256 by 256 request becomes 512 by 512 on a larger card and
-// stays as asked on a smaller one.
+// stays as asked on a smaller one. The constructor goes back to the request when the larger card
+// cannot make the doubled target.
 float sizeFactor() {
     return ZQGL::Device::GetVideoMemory() >= kDoubleSizeMemory ? 2.0f : 1.0f;
+}
+
+// What a texture view port draws into; depth is null whenever colour is.
+struct Targets {
+    ZQGL::TAR* colour = nullptr;
+    ZQGL::TAR* depth = nullptr;
+};
+
+// A negative size becomes 0 here, since converting a negative float to unsigned is undefined, and
+// a zero size then gets no targets.
+std::uint32_t wholePixels(float size) {
+    return std::uint32_t(size > 0 ? size : 0);
+}
+
+// One attempt at a size. The depth target is only attached along with a colour target, so without
+// one it is not made at all.
+Targets createTargets(float width, float height, int depthBits) {
+    Targets made;
+    const std::uint32_t w = wholePixels(width);
+    const std::uint32_t h = wholePixels(height);
+    if (w == 0 || h == 0)
+        return made;
+    made.colour = ZQGL::TAR::CreateRenderTarget(w, h, 32);
+    if (made.colour == nullptr)
+        return made;
+    made.depth =
+        ZQGL::TAR::CreateDepthTarget(CRender::GetContext(), w, h, std::uint32_t(depthBits));
+    if (made.depth == nullptr && depthBits > kSmallDepthBits)
+        made.depth = ZQGL::TAR::CreateDepthTarget(CRender::GetContext(), w, h,
+                                                  std::uint32_t(kSmallDepthBits));
+    return made;
 }
 
 } // namespace
@@ -44,15 +81,17 @@
     int first = 0, colour = 0, depthBits = 32;
     CRender::GetBitDepths(&first, &colour, &depthBits);
     if (ZQGL::Device::GetVideoMemory() <= kSmallCardMemory)
-        depthBits = 16;
-    // A negative size becomes 0 here, since converting a negative float to unsigned is undefined,
-    // and a zero size then gets no targets.
-    const auto w = std::uint32_t(width_ > 0 ? width_ : 0);
-    const auto h = std::uint32_t(height_ > 0 ? height_ : 0);
-    if (own_ != nullptr && w > 0 && h > 0) {
-        colour_ = ZQGL::TAR::CreateRenderTarget(w, h, 32);
-        depth_ =
-            ZQGL::TAR::CreateDepthTarget(CRender::GetContext(), w, h, std::uint32_t(depthBits));
+        depthBits = kSmallDepthBits;
+    if (own_ != nullptr) {
+        Targets made = createTargets(width_, height_, depthBits);
+        if (made.colour == nullptr && sizeFactor() > 1.0f) {
+            made = createTargets(width, height, depthBits);
+            // The base was given the doubled rectangle, which would reach outside this target.
+            if (made.colour != nullptr)
+                SetRect(x, y, width, height, minZ_, maxZ_);
+        }
+        colour_ = made.colour;
+        depth_ = made.depth;
         // Without render-target support there is no colour target; the view
         // port still runs its frames.
         if (colour_ != nullptr)
@@ -88,7 +127,12 @@
     if (d == nullptr || framesLeft_ == 0 || !CRender::CanRender())
         return;
     d->clearColour = GetClearColourBytes();
-    d->Clear(3);
+    // A clear that names a missing depth buffer fails as a whole and leaves the colour uncleared
+    // too, so a colour target without a depth target is cleared alone.
+    std::uint32_t flags = sys::gfx::CLEAR_TARGET | sys::gfx::CLEAR_ZBUFFER;
+    if (colour_ != nullptr && depth_ == nullptr)
+        flags = sys::gfx::CLEAR_TARGET;
+    d->Clear(flags);
 }
 
 void CRenderViewPortTexture::RenderScene() {
